`DesktopApp::Step` is hard to follow. The event dispatch and the three kinds of frame picture are written out in full between the few calls that make up a frame. The framebuffer is read back at the drawable size in two places, and the seconds since a stored time are computed by the same long expression in two places. Please simplify this so that `Step` reads as the sequence of one frame and each of those repeated expressions exists once. Window behaviour, screenshots, pixel requests, error texts and the measured frame rate must stay exactly as they are.

`Step` is the heart of the window run, and its real content is short: handle the waiting events, run an engine frame, take the pictures that are due, swap, pace. At present that order is buried. A sixteen-line event loop stands in front of the frame, and eighteen lines of picture handling stand between `++s.frames` and `SDL_GL_SwapWindow`. Someone checking that nothing reads pixels after the swap has to read all of it first.

Nearly everything in those two blocks works on `State` alone. They read and write `s.closed`, `s.pixelsRequested`, `s.pixels`, `s.screenshotPath`, `s.timedShotDone` and `s.options`, and they call `s.UpdateSizes` and `s.SaveShot`, which are already methods of `State`. So the code sits one level too high, and the `s.` in front of almost every name shows it. `State` already has methods for parts of a frame, with `Pace` as the clearest example, so I follow that pattern.

There is also plain repetition. `SaveShot` calls `Screenshot::ReadFramebuffer(pixelWidth, pixelHeight)`, and the pixel request in `Step` makes the same call with the same two sizes. Both have to use the drawable size and not the window size, because on a scaled display these differ. That rule should be stated once, so I give `State` a small `ReadPixels` method and let both users call it.

The second repetition is the elapsed time. The timed screenshot computes a `duration<double>` from `steady_clock::now()` minus `opened`, and `MeasuredFps` does the same with `firstFrame`. Only the starting point differs. A static `SecondsSince` that takes the time point covers both. It belongs directly below the time points it is used with, and `MeasuredFps` can reach it as `State::SecondsSince` because `State` is nested in `DesktopApp`.

I considered free functions in the file instead of methods. `PauseTrackingOn` is one, and it works well because it needs nothing but the window event. Event dispatch, however, needs the sizes, the input, the log overlay and the closed flag, so a free function would take the whole `State` and keep the `s.` prefixes. Private methods on `DesktopApp` would have to be declared in its header, which I have no reason to touch. Methods of `State` need neither.

`HandleEvents` keeps the dispatch as it is. A quit event sets `closed` and the loop continues, so events queued behind the quit are still consumed and handled. I could leave the loop at the quit, but that would change which events reach the input, and this work must not alter behaviour. The check of `s.closed` stays in `Step`, because passing the quit to the engine instead of drawing is a decision about the frame sequence.

The window branch also keeps its two cases. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` both lead to `UpdateSizes`, and every other window event goes to `PauseTrackingOn`. All remaining events are offered to the debug log overlay first, and only those that it does not take reach `input.Handle`. Swapping these two would let a click on a log button fall through to the app, so the comment about it moves along with the call.

`TakePictures` has to preserve an order that is easy to overlook. The pixel request comes first, then the requested screenshot, then the timed one. If a requested screenshot and the timed one fall due in the same frame, `SaveShot` runs twice and `screenshotError` describes the second attempt, since each call clears it. That may not be ideal, but it is today's result, and `DesktopVerbs` returns `screenshotError()` to the script, so I leave the order alone.

The flags keep their timing as well. `pixelsRequested` is reset before the read, `screenshotPath` is cleared after `SaveShot` even when writing failed, and `timedShotDone` is set before the save. Together they mean that one request makes one attempt. A path in a missing folder, for example, produces one logged error now and one logged error afterwards, not one per frame.

One detail in `SaveShot` does shift. Today it reads the framebuffer into a local vector named `pixels`, which hides the member of the same name, then clears `screenshotError`, then writes. With `ReadPixels()` passed straight to `WritePng`, the clear happens before the read. `ReadFramebuffer` takes only a width and a height and has no access to `screenshotError`, so the outcome is the same, and the confusing shadowed name disappears.

Take a drawable of 2560 by 1440 pixels on a display scaled by 2. A pixel request today stores 2560, 1440 and a vector of RGBA8 values, which is 14745600 bytes at four bytes per pixel. A screenshot of the same frame reads an equal vector through its own copy of the call. Through `ReadPixels` both get the same sizes and the same 14745600 bytes. When both are due in one frame there are still two reads, because I share the expression and not the result.

For the times, suppose `screenshotAfter` is 2. A frame that finishes 1.99 seconds after `opened` fails the `>=` comparison and one at 2.01 seconds passes it, under both forms. With the default of -1 the test `screenshotAfter >= 0` stops the condition before the clock is asked, and I keep that order of operands. In `MeasuredFps`, 120 frames over 2 seconds give 60 before and after, and fewer than two frames still return 0 before any time is computed.

The swap remains visible in `Step`, right after `TakePictures`, with the comment about the undefined back buffer just above the call. I prefer that to hiding the swap inside a method, since this ordering is the one thing a later change could break without any compiler message. `TakePictures` also says in its own comment that it must run before the swap, so the requirement can be found from either side.

No public method changes its signature or meaning, so the benches and the scenario verbs need nothing. Tests that need no window are untouched by this. Where a display is available, a useful check would request a screenshot and the frame pixels before the same `Step`, then expect an empty `screenshotError()` and pixels in `framePixels()`. A second check with an unwritable path would expect an error after one `Step`, and the same error text after another `Step` without a new request.

@@ -126,6 +126,11 @@
     std::chrono::steady_clock::time_point nextFrame;
     long frames = 0;
 
+    // Real seconds from one of those times until now.
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     void UpdateSizes() {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
@@ -136,17 +141,58 @@
         if (engine) Screen::SetResolution(pixelWidth, pixelHeight);
     }
 
+    // Empties the event queue. A quit only sets closed; the events queued behind it are still
+    // handled.
+    void HandleEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) {
+                closed = true;
+            } else if (e.type == SDL_WINDOWEVENT) {
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    e.window.event == SDL_WINDOWEVENT_RESIZED)
+                    UpdateSizes();
+                else
+                    PauseTrackingOn(e.window);
+            } else if (!debugLog.HandleEvent(e, input)) {
+                // A click taken by a log button stops before this line and does not reach the app.
+                input.Handle(e);
+            }
+        }
+    }
+
+    // The drawn frame at the drawable size, which is not the window size on a scaled display.
+    std::vector<uint8_t> ReadPixels() const { return Screenshot::ReadFramebuffer(pixelWidth, pixelHeight); }
+
     // Needs the context current and the frame drawn but not yet swapped. screenshotError ends up
     // empty after a success.
     void SaveShot(const std::string& path) {
-        std::vector<uint8_t> pixels = Screenshot::ReadFramebuffer(pixelWidth, pixelHeight);
         screenshotError.clear();
-        if (!Screenshot::WritePng(path, pixelWidth, pixelHeight, pixels, true, screenshotError)) {
+        if (!Screenshot::WritePng(path, pixelWidth, pixelHeight, ReadPixels(), true, screenshotError)) {
             Debug::LogError("[Desktop] " + screenshotError);
         } else if (log) {
             *log << "globe: wrote the screenshot " << path << " (" << pixelWidth << "x" << pixelHeight
                  << ")\n";
             log->flush();
+        }
+    }
+
+    // Takes every picture that is due from the frame just drawn. Must run before the swap.
+    void TakePictures() {
+        if (pixelsRequested) {
+            pixelsRequested = false;
+            pixels = {pixelWidth, pixelHeight, ReadPixels()};
+        }
+        if (!screenshotPath.empty()) {
+            SaveShot(screenshotPath);
+            // Cleared even when saving failed, so one request makes one attempt.
+            screenshotPath.clear();
+        }
+        if (!timedShotDone && options.screenshotAfter >= 0 &&
+            SecondsSince(opened) >= options.screenshotAfter) {
+            // Marked before saving, so a failed write is not tried again each frame.
+            timedShotDone = true;
+            SaveShot(options.screenshotFile);
         }
     }
 
@@ -266,22 +312,8 @@
 void DesktopApp::Step() {
     State& s = *m_state;
     if (!running()) return;
-    SDL_Event e;
-    // The queue is emptied before the frame, so that the frame sees all the input that has
-    // arrived.
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) {
-            s.closed = true;
-        } else if (e.type == SDL_WINDOWEVENT) {
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                s.UpdateSizes();
-            else
-                PauseTrackingOn(e.window);
-        } else if (!s.debugLog.HandleEvent(e, s.input)) {
-            // A click taken by a log button stops before this line and does not reach the app.
-            s.input.Handle(e);
-        }
-    }
+    // Done before the frame, so that the frame sees all the input that has arrived.
+    s.HandleEvents();
     if (s.closed) {
         // The quit is passed on to the engine and no further frame is drawn.
         s.engine->RequestQuit();
@@ -292,24 +324,8 @@
     s.engine->Frame();
     ++s.frames;
 
-    // Pixels are read before the swap below, because the back buffer's content is undefined after
-    // it.
-    if (s.pixelsRequested) {
-        s.pixelsRequested = false;
-        s.pixels = {s.pixelWidth, s.pixelHeight, Screenshot::ReadFramebuffer(s.pixelWidth, s.pixelHeight)};
-    }
-    if (!s.screenshotPath.empty()) {
-        s.SaveShot(s.screenshotPath);
-        // Cleared even when saving failed, so one request makes one attempt.
-        s.screenshotPath.clear();
-    }
-    if (!s.timedShotDone && s.options.screenshotAfter >= 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - s.opened).count() >=
-            s.options.screenshotAfter) {
-        // Marked before saving, so a failed write is not tried again each frame.
-        s.timedShotDone = true;
-        s.SaveShot(s.options.screenshotFile);
-    }
+    // Before the swap below, because the back buffer's content is undefined after it.
+    s.TakePictures();
     SDL_GL_SwapWindow(s.window);
     s.Pace();
 }
@@ -373,8 +389,7 @@
 // seconds give 60. With fewer than two frames there is no rate to tell and the result is 0.
 double DesktopApp::MeasuredFps() const {
     if (m_state->frames < 2) return 0;
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_state->firstFrame).count();
+    double seconds = State::SecondsSince(m_state->firstFrame);
     return seconds > 0 ? static_cast<double>(m_state->frames) / seconds : 0;
 }
 
